The Phylip tests compare identifiers and sequences of an imported file, but not how many copies each row got or how large the sample became. A row imported as two copies passes the comparison. Files from our own Phylip writer are compared as text only and never go back through our reader. Please have the tests check copies and sample size on every import they read back. They should also take the written woodmouse and diploid files back into projects, and cover hand-made interleaved and CRLF input with ten-column names, because a round trip is what users do.

The `entries` helper turns the single sample of a project into pairs of identifier and allele text. Each record it visits is a `PHaploDef`, which also holds a `count`, and the sample has a `SampleSize`, but the helper looks at neither. A Phylip row is one sequence, so after an import each record should count once and the sample should be as large as its list. At present only the text searches in `ReaderLayouts`, for `SampleSize= 3` and for the two rows of the loose file with their counts, look at this directly, and they cover two small files.

The consequence is easy to see with a concrete row. Suppose the importer wrote `No0906S` with a count of 2. The present helper returns the same pair of name and sequence as for a count of 1, so the comparison of `entries(direct)` with `woodmice` is still equal. With the check on `count` inside `entries`, that row fails as 2 against 1 and the message names the identifier.

I put the checks into `entries` and not beside each comparison, because every project these tests pass to it comes from an import in which one row is one gene copy. The project that went through Mega fits as well: it has ten entries, and the expected gene diversity uses the factor 10/9, which belongs to ten copies. The sample size is a `double` in `Population`, so I convert the list's count to `double` before comparing the two.

The same helper returns an empty list when the project does not hold exactly one sample. The comparison then fails, but it only shows an empty list against ten rows, which looks like lost data. An expectation on `Populations.count` before the early return states the actual cause. The return itself stays, since indexing the first sample makes no sense otherwise.

The second gap is the way back. `WriterRowsAndNotices` converts the woodmouse project to `back.phy` and compares its lines with names cut to six characters plus a `0`. It also compares the whole text of the diploid file `g.phy`. Neither file is handed to the Phylip reader afterwards, so a disagreement between reader and writer about the name field could only be noticed by someone comparing the two expectations by eye.

For the diploid file I convert `g.phy` back after the checks on the log. This order matters, because the next conversion may well write to the same log, and the notices being checked belong to the export. The expected rows follow directly from the text already asserted: `ind100` with `ACGT`, `ind101` with `ACGA`, and so on up to `verylo11` with `TCGA`. All eight names are different, so no suffix for repeated names comes into play.

The woodmouse export moves into a test of its own, which goes round twice and starts from both layouts. The first export turns `No305` into `No3050` and `No0906S` into `No09060`. The second export cuts each name to six characters again and appends another `0`, so `No3050` becomes `No30500`, while `No09060` stays as it is. The names remain distinct on both passes, and the sequences must come through unchanged.

The present check of `back.phy` looks at the header, the number of lines and each row. I replace it with a comparison against the complete text, which contains all of those and also fixes the line ends and the end of the file. The shape of that text is known from two existing expectations, `8     4` and `10     45`: both have five blanks between the numbers, and the rows fill the name up to ten columns. No check is lost by the move.

Two small functions hold the writer's convention: `written` gives the names that an export produces, and `phylip_text` lays the rows out. I considered writing the expected files out literally, as is done for `g.phy`. With ten rows of 45 sites, two passes and two layouts, that would bury the rule, while the literal text for the diploid file still anchors the format independently of these helpers.

I deliberately keep away from inputs whose six-character names collide. The import in `ReaderLayouts` gives `Pan_troglo` and `Pan_troglo_2`, and both would be cut to `Pan_tr` on export. What the writer does then cannot be derived from the present expectations, so using that project for the round trip would mean guessing. For the same reason I do not export haplotypes with more than one copy.

On the reading side, `ReaderLayouts` has a strict ten-column file only in sequential form and only with `\n` line ends. The name field with a blank inside and the repeated name are therefore never tried in blocks. I add an interleaved file that must give the same three entries. Its first block has `ACGT` for each taxon and its second block completes them with `ACGT`, `ACGA` and `ACGG`, on lines indented by ten blanks.

That input is not ambiguous. If it were read sequentially, the first taxon would have four characters and would take the whole next line, `Pan trogloACGT`, as its continuation. Without the blank that is 13 characters more, which is 17 in total against the 8 declared, so only the interleaved reading fits. Both files are also tried with CRLF. `TextLines` drops the trailing `\r`, so the expected entries do not depend on the line end.

The tests repeat the sequence of converting, reading back and calling `entries`, so I give the fixture `read_entries` and `imported`. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the read result is checked with `EXPECT_EQ` and a failed read gives an empty list. The test still fails and still prints the log; the difference is that it carries on, and the comparison of the entries fails as well.

`RepeatedNamesMadeUnique` can then compare whole pairs, where it now collects only the identifiers. Each expected identifier is paired with `ACGT`, so a name attached to the wrong or to an empty sequence no longer slips through. The two files are still converted in turn, twice over, which keeps the point of the test: a second file, or the first one again, starts with no names given. The Mega path and its statistics keep their expected values and only take their entries through the new helper.

@@ -11,7 +11,8 @@
 //     1 2 1 2 1 1 2, so H = 10/9 (1 - 16/100) = 0.933333
 // ape's read.dna(format = "sequential") reads the Phylip files the writer
 // makes below: the woodmouse file written back (10 rows of 45 sites, the
-// sequences above) and the diploid one (8 rows of 4 sites).
+// sequences above) and the diploid one (8 rows of 4 sites). The tests take
+// both back into projects with the program's own reader as well.
 
 #include <sys/wait.h>
 
@@ -22,7 +23,11 @@
 namespace quintle::test {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> const woodmice = {
+// The rows of a Phylip file as (name, sequence), or the entries of a sample
+// as (identifier, data).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries const woodmice = {
     {"No305", "ttacgggtcatacattttcatagaaacatgaaacatcggtgtggt"},
     {"No304", "ttacgggtcatacatttttatagaaacatgaaacatcggtgtagt"},
     {"No306", "ttacgggtcatacatttttatagaaacatgaaacatcggtgtgat"},
@@ -35,20 +40,52 @@
     {"No1103S", "ttacgggtcatacattttcatagaaacatgaaacatcggtgtgat"},
 };
 
-// The entries of a project's single sample as (identifier, data).
-std::vector<std::pair<std::string, std::string>> entries(Project& p) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The entries of a project's single sample. A Phylip row is one gene copy:
+// every entry counts once, and the sample is as large as its list.
+Entries entries(Project& p) {
+    Entries out;
+    EXPECT_EQ(p.samples->Populations.count, 1);
     if (p.samples->Populations.count != 1) return out;
     Population const* pop = p.samples->Populations[0];
+    EXPECT_EQ(pop->SampleSize, static_cast<double>(pop->haplotypes.count));
     for (long k = 0; k < pop->haplotypes.count; ++k) {
         HaploDef const* h = pop->haplotypes[k]->haplotype;
+        EXPECT_EQ(pop->haplotypes[k]->count, 1) << h->id.c_str();
         out.emplace_back(h->id.c_str(), h->data.c_str());
     }
     return out;
+}
+
+// The rows as the Phylip writer names them when each haplotype is held once:
+// six characters of the name and the copy number.
+Entries written(Entries rows) {
+    for (auto& [name, sequence] : rows) name = name.substr(0, 6) + "0";
+    return rows;
+}
+
+// The Phylip writer's text of rows so named.
+std::string phylip_text(Entries const& rows) {
+    std::string text = std::to_string(rows.size()) + "     " + std::to_string(rows.front().second.size()) + "\n";
+    for (auto const& [name, sequence] : rows) text += name + std::string(10 - name.size(), ' ') + sequence + "\n";
+    return text;
 }
 
 class Phylip : public TranslateTest {
 protected:
+    // The entries of a project file, read with the program's own reader;
+    // none when it cannot be read.
+    Entries read_entries(std::string const& project) {
+        Project p;
+        int const result = read_back(project, p);
+        EXPECT_EQ(result, 1) << log_.text();
+        return result == 1 ? entries(p) : Entries{};
+    }
+    // The entries of a Phylip file converted to `project`.
+    Entries imported(std::string const& source, std::string const& project) {
+        translate("Phylip", "Pellomar", source, project);
+        return read_entries(project);
+    }
+
     // Runs the program on a project with the settings of the example and
     // TaskNumber 3; the statistics line by header name.
     std::map<std::string, std::string> statistics(std::string const& project) {
@@ -78,27 +115,23 @@
             SCOPED_TRACE(std::string(name) + (crlfLines ? " CRLF" : " LF"));
             std::string const text = slurp(translateData / name);
             put(work / "w.phy", crlfLines ? crlf(text) : text);
-            translate("Phylip", "Pellomar", "w.phy", "w.pmp");
+            EXPECT_EQ(imported("w.phy", "w.pmp"), woodmice);
             std::string const project = file("w.pmp");
             EXPECT_NE(project.find("\t LocusSeparator=NONE\n"), std::string::npos) << project;
-            Project direct;
-            ASSERT_EQ(read_back("w.pmp", direct), 1) << log_.text();
-            EXPECT_EQ(entries(direct), woodmice);
 
             translate("Phylip", "Mega", "w.phy", "w.meg");
             translate("Mega", "Pellomar", "w.meg", "m.pmp");
             std::string dna = file("m.pmp");
             dna.replace(dna.find("DataType=STANDARD"), 17, "DataType=DNA");
             put(work / "dna.pmp", dna);
-            Project viaMega;
-            ASSERT_EQ(read_back("dna.pmp", viaMega), 1) << log_.text();
-            std::vector<std::pair<std::string, std::string>> renamed = woodmice;
+            Entries const viaMega = read_entries("dna.pmp");
+            Entries renamed = woodmice;
             for (auto& [id, sequence] : renamed) id += "0";  // the copy number the Mega writer adds
-            EXPECT_EQ(entries(viaMega), renamed);
+            EXPECT_EQ(viaMega, renamed);
 
             // The distinct sequences and their counts give K and H.
             std::map<std::string, int> copies;
-            for (auto const& [id, sequence] : entries(viaMega)) ++copies[sequence];
+            for (auto const& [id, sequence] : viaMega) ++copies[sequence];
             double sumSquares = 0.0;
             for (auto const& [sequence, n] : copies) sumSquares += (n / 10.0) * (n / 10.0);
             EXPECT_EQ(copies.size(), 7u);
@@ -114,17 +147,23 @@
 }
 
 // The Phylip layouts and names the reader takes: ten-column names with a
-// blank inside, a name repeated, blank lines anywhere; a file whose taxa
+// blank inside, a name repeated, blank lines anywhere, the taxa one after
+// the other or in blocks, with either line end; a file whose taxa
 // do not hold the declared count is read one line per taxon, with a
 // comment and blank-separated loci.
 TEST_F(Phylip, ReaderLayouts) {
-    put(work / "strict.phy", "\n 3 8\nHomo sapieACGT ACGT\n\nPan trogloACGTACGA\nPan trogloAC\nGTACGG\n\n");
-    translate("Phylip", "Pellomar", "strict.phy", "strict.pmp");
-    Project strict;
-    ASSERT_EQ(read_back("strict.pmp", strict), 1) << log_.text();
-    EXPECT_EQ(entries(strict), (std::vector<std::pair<std::string, std::string>>{
-                                   {"Homo_sapie", "ACGTACGT"}, {"Pan_troglo", "ACGTACGA"}, {"Pan_troglo_2", "ACGTACGG"}}));
-    EXPECT_NE(file("strict.pmp").find("\t\t SampleSize= 3\n"), std::string::npos);
+    std::string const sequential = "\n 3 8\nHomo sapieACGT ACGT\n\nPan trogloACGTACGA\nPan trogloAC\nGTACGG\n\n";
+    std::string const interleaved = "3 8\nHomo sapieACGT\nPan trogloACGT\nPan trogloAC GT\n\n"
+                                    "          ACGT\n          ACGA\n          AC GG\n";
+    Entries const taxa = {{"Homo_sapie", "ACGTACGT"}, {"Pan_troglo", "ACGTACGA"}, {"Pan_troglo_2", "ACGTACGG"}};
+    for (std::string const& text : {sequential, interleaved}) {
+        for (bool crlfLines : {false, true}) {
+            SCOPED_TRACE(text + (crlfLines ? "CRLF" : "LF"));
+            put(work / "strict.phy", crlfLines ? crlf(text) : text);
+            EXPECT_EQ(imported("strict.phy", "strict.pmp"), taxa);
+            EXPECT_NE(file("strict.pmp").find("\t\t SampleSize= 3\n"), std::string::npos);
+        }
+    }
 
     put(work / "loose.phy", "2 4\nfirst     0 1 10 0\nsecond    1 1 11 0\n");
     translate("Phylip", "Pellomar", "loose.phy", "loose.pmp");
@@ -137,7 +176,8 @@
 }
 
 // The writer merges the samples and makes two haplotypes of each genotype;
-// its notices go to the log, so that the file opens with the counts.
+// its notices go to the log, so that the file opens with the counts. The
+// reader takes the rows back as the haplotypes of one sample.
 TEST_F(Phylip, WriterRowsAndNotices) {
     put(work / "g.pmp", "[Profile]\nTitle=\"g\"\nNbSamples=2\nDataType=DNA\nGenotypicData=1\nGameticPhase=0\n"
                         "LocusSeparator=NONE\n[Data]\n[[Samples]]\n"
@@ -151,16 +191,28 @@
     EXPECT_NE(log.find("  into PHYLIP format, original population samples have been merged into \n"), std::string::npos);
     EXPECT_NE(log.find("  haplotypic data. We have therefore made two dummy haplotypes with each\n"), std::string::npos);
 
-    put(work / "w.phy", slurp(translateData / "woodmouse_seq.phy"));
-    translate("Phylip", "Pellomar", "w.phy", "w.pmp");
-    translate("Pellomar", "Phylip", "w.pmp", "back.phy");
-    std::vector<std::string> const back = lines_of(file("back.phy"));
-    ASSERT_EQ(back.size(), 11u);
-    EXPECT_EQ(back[0], "10     45");
-    for (std::size_t i = 0; i < woodmice.size(); ++i) {
-        std::string name = woodmice[i].first.substr(0, 6) + "0";
-        name.resize(10, ' ');
-        EXPECT_EQ(back[i + 1], name + woodmice[i].second);
+    EXPECT_EQ(imported("g.phy", "g_back.pmp"),
+              (Entries{{"ind100", "ACGT"}, {"ind101", "ACGA"}, {"ind200", "ACGT"}, {"ind201", "ACGT"},
+                       {"verylo00", "TCGT"}, {"verylo01", "TCGA"}, {"verylo10", "TCGT"}, {"verylo11", "TCGA"}}));
+}
+
+// The woodmouse alignment, read from either layout, written and read back
+// twice: the sequences stay, and each writing cuts the names to six
+// characters and adds the copy number again (No305, No3050, No30500).
+TEST_F(Phylip, WrittenFilesReadBack) {
+    for (std::string const stem : {"woodmouse_seq", "woodmouse_int"}) {
+        SCOPED_TRACE(stem);
+        put(work / (stem + "0.phy"), slurp(translateData / (stem + ".phy")));
+        Entries expected = woodmice;
+        EXPECT_EQ(imported(stem + "0.phy", stem + "0.pmp"), expected);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::string const back = stem + std::to_string(pass);
+            translate("Pellomar", "Phylip", stem + std::to_string(pass - 1) + ".pmp", back + ".phy");
+            expected = written(expected);
+            EXPECT_EQ(file(back + ".phy"), phylip_text(expected));
+            EXPECT_EQ(imported(back + ".phy", back + ".pmp"), expected);
+        }
     }
 }
 
@@ -170,22 +222,16 @@
 // again, starts afresh.
 TEST_F(Phylip, RepeatedNamesMadeUnique) {
     std::vector<std::string> const names = {"i", "i", "i_3", "i", "i_2", "i", "i_2", "i_2_2", "j", "i"};
-    std::vector<std::string> const expected = {"i",   "i_2",   "i_3",     "i_4", "i_2_2",
-                                               "i_5", "i_2_3", "i_2_2_2", "j",   "i_6"};
+    Entries expected;
+    for (char const* id : {"i", "i_2", "i_3", "i_4", "i_2_2", "i_5", "i_2_3", "i_2_2_2", "j", "i_6"})
+        expected.emplace_back(id, "ACGT");
     std::string phylip = std::to_string(names.size()) + " 4\n";
     for (std::string const& name : names) phylip += name + std::string(10 - name.size(), ' ') + "ACGT\n";
     put(work / "r.phy", phylip);
     put(work / "s.phy", "1 4\ni         ACGT\n");
     for (int round = 0; round < 2; ++round) {
-        translate("Phylip", "Pellomar", "r.phy", "r.pmp");
-        translate("Phylip", "Pellomar", "s.phy", "s.pmp");
-        Project r, s;
-        ASSERT_EQ(read_back("r.pmp", r), 1) << log_.text();
-        ASSERT_EQ(read_back("s.pmp", s), 1) << log_.text();
-        std::vector<std::string> ids;
-        for (auto const& [id, data] : entries(r)) ids.push_back(id);
-        EXPECT_EQ(ids, expected);
-        EXPECT_EQ(entries(s), (std::vector<std::pair<std::string, std::string>>{{"i", "ACGT"}}));
+        EXPECT_EQ(imported("r.phy", "r.pmp"), expected);
+        EXPECT_EQ(imported("s.phy", "s.pmp"), (Entries{{"i", "ACGT"}}));
     }
 }
 
